In the record map, a used record whose link has been overwritten looks exactly like a sound one, so this damage goes unnoticed. Such a record should show the wrong link, under its own label, in place of the data size. Sound used records must print as before.

In DbgMapValues, the typeUsed case writes "d=" and DataSize() without looking at the record's link. A free record does print its link through LinkAt, so a bad value there at least appears in the map. For a used record, nothing in the box hints at one. That matters because the link of a used record is its own offset, and FindBucket relies on it to get from a data pointer back to the bucket. The link is also the first two bytes of the header, so a write just past the end of the preceding record hits it first and can leave the type intact.

The check fits in the typeUsed case: compare LinkAt(*this, offset) with offset, and print the link when they differ. I prefer the actual value to a bare warning mark, because it says something about what was written there. Giving up the data size in that box costs little, since it is the same for the whole bucket. A separate label, "l=", keeps the value from being read as a size or as a free-list link.

Take records of 16 bytes with 12 data bytes, and a used record at offset 18. With its link intact at 18, the box reads "d=12" now and will still read "d=12". If a string terminator lands one byte past the preceding record, the low byte of the link becomes 0 and the link reads 0. The present code still prints "d=12", whereas the new code prints "l=0".

The grid stays aligned, because a 16-bit link has at most five digits and the field is six wide. The free and default cases keep their output. The comments that describe the values line have to mention the new form. A test should overwrite the link of one used record, expect "l=" in that box only, and restore the link before freeing the record. Any existing test that maps a bucket with such damage would need a look, but there is probably none.

@@ -8,6 +8,9 @@
 //        0 | s=16    | s=16    | s=16    |     sizes, after the index of the row's first record
 //          | d=12    | n=34    | n=0     |     values: data size, or offset of the next free record
 //          +---------+---------+---------+
+//
+// The link of a used record is its own offset. If it is not, the record is damaged, and its value
+// is that link, as in "l=99", instead of the data size.
 
 #include <algorithm>
 #include <iomanip>
@@ -137,7 +140,7 @@
 }
 
 // A free record shows its link to the next free record; a used one shows the bucket-wide data
-// size; any other type shows "u=0".
+// size, or its link if that is not its own offset; any other type shows "u=0".
 void Bucket::DbgMapValues(std::ostream& stream, std::uint16_t n, std::uint16_t first,
                           const Records& records) const {
     WriteBoxes(stream, n, first, [&](std::uint32_t index) {
@@ -148,8 +151,15 @@
                 WriteLeft(stream, 6, LinkAt(*this, offset));
                 break;
             case typeUsed:
-                stream << "d=";
-                WriteLeft(stream, 6, DataSize());
+                if (LinkAt(*this, offset) == offset) {
+                    stream << "d=";
+                    WriteLeft(stream, 6, DataSize());
+                } else {
+                    // The link no longer leads from the data back to this bucket. A write past the
+                    // end of the record before this one hits the link first, and may spare the type.
+                    stream << "l=";
+                    WriteLeft(stream, 6, LinkAt(*this, offset));
+                }
                 break;
             default:
                 stream << "u=";
